SMTPSession can send in two ways: to the addresses in the message's header fields, or to an envelope that the caller passes in. The tests never deliver a message through a caller's envelope, and the wrong-password and refused-recipient cases send by header addresses alone. A mix-up between envelope and headers would therefore go unnoticed, and mail would reach the wrong people. Please cover a successful send whose envelope differs from its headers, including its progress reports, and show that a wrong password and a refused recipient are reported the same way for such a send.

SMTPSession declares two sendMessage overloads. One takes only the message and works out the addresses from its From (or Sender), To, Cc and Bcc fields. The other takes a sender String and an Array of recipient Strings, and its comment in the header says that it sends to an explicit envelope. The wrong-password case calls sendMessage(message(), nullptr, &error), and the refused-recipient case also takes its addresses from the message. Neither says anything about the second overload.

What matters most is that a caller's envelope really decides where the message goes. If that overload went back to the header fields, the send would still succeed with code 250 and the sink would still store one message. Only the recorded envelope would reveal the mistake. A useful test therefore needs envelope addresses that differ from the header addresses, because an envelope that repeats alice, bob and carol could not tell the two sources apart.

message() supplies what I need without any change. It writes alice as the sender and bob and carol as the recipients. I send that message with bounce@example.test as the envelope sender and with dave and eve as the recipients. With a correct envelope, the stored copy holds X-MailFrom: bounce@example.test and X-RcptTo: dave@example.test, eve@example.test. If the header addresses were used instead, those fields would name alice, and then bob and carol, and both searches would fail.

The recipient check should also catch an address that is added after the ones I pass. A search for the two addresses alone would still match if bob followed eve on the same line. I therefore include the line feed after eve in the searched text, so the list has to end there. This relies on the sink storing its copy with LF line endings, which is probably already assumed by the check on dot lines in the large-message test. The X-MailFrom search gets the same ending.

The header fields must also survive, because an explicit envelope is no reason to rewrite the message. I look for the texts Alice <alice@example.test> and Bob <bob@example.test>, carol@example.test in the stored copy. Together with the envelope checks, they show both sets of addresses side by side in one stored message. I search for the address text without the field names, so the check does not depend on how makeTestMessage lays out its header lines.

The explicit overload takes a progress callback too, so the successful send passes a ByteProgress. That class counts the calls and keeps the latest pair of values. I expect at least one call, and I expect last to equal total at the end. I do not fix the number of calls, because it depends on how the transport splits the body, and a 200-byte default body is not meant to pin that down.

Building the recipient list needs a little support. Array::arrayWithObject makes a list of one, while this test needs two recipients. A small helper in the anonymous namespace can take an initializer_list of C strings and fill an autoreleased Array through addObject. That keeps the address list readable at each call, and all three new sends can use it. The alternative is to repeat addObject calls in each test, which would hide the addresses among setup lines. The helper uses std::initializer_list by name, so I include its header directly.

For the wrong password, I use a second session against the same implicit-TLS sink. The first session has already failed its login, and reusing it would mix the question of the overload with the question of how a session recovers. I set error back to ErrorNone before the second send, because it still holds ErrorAuthentication from the first one and a send that wrote nothing would otherwise pass. The expected results are the same ErrorAuthentication and 535, and the existing check for an empty sink then covers both attempts.

The refused recipient can use the scripted server a second time. LineServer runs its script on each accepted connection, so a fresh session hears the same conversation again. With alice as the sender and bob and carol as the recipients, the explicit send must produce the same MAIL FROM and the same first RCPT TO, and then receive the 550 and send RSET. I again expect ErrorSendMessage, 550 and the text No such user here. I also check that the server has accepted two connections, which shows that the second answer comes from a second conversation. The empty user name is set here as well, because the script has no login exchange.

I keep the existing header-based checks as they are and add the envelope cases next to them. Turning the cases into loops over both overloads would remove some repetition, but it would need a branch around each send and would make the existing cases harder to read. I also leave out sending twice on one connection, since that is a separate property and a failure there would say little about the envelope.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "mailcore/MCArray.h"
@@ -30,6 +31,13 @@
 Data* message(const std::string& extraHeaders = "", std::size_t bodySize = 200) {
   return Data::dataWithStdString(testpeers::makeTestMessage(
       "Hello", "Alice <alice@example.test>", "Bob <bob@example.test>, carol@example.test", bodySize, extraHeaders));
+}
+
+// The recipient list for the sendMessage overload that takes its envelope from the caller.
+Array* mailboxes(std::initializer_list<const char*> addresses) {
+  Array* list = Array::array();
+  for (const char* address : addresses) list->addObject(str(address));
+  return list;
 }
 
 // Counts the bodyProgress calls and keeps only the latest current/maximum pair. A test can then
@@ -86,6 +94,30 @@
   }
 }
 
+// Sends with an envelope that shares no address with the header fields, so the stored copy shows
+// which of the two the session used for MAIL FROM and RCPT TO.
+TEST(SMTPSessionTest, ExplicitEnvelopeIsUsedInsteadOfTheHeaderAddresses) {
+  AutoreleasePool pool;
+  SmtpSinkPeer sink;
+  SMTPSession* s = sessiontest::newSession<SMTPSession>(sink.port(), ConnectionTypeClear);
+  ByteProgress progress;
+  ErrorCode error = ErrorConnection;
+  s->sendMessage(str("bounce@example.test"), mailboxes({"dave@example.test", "eve@example.test"}), message(),
+                 &progress, &error);
+  ASSERT_EQ(ErrorNone, error) << s->lastSMTPResponse()->UTF8Characters();
+  EXPECT_EQ(250, s->lastSMTPResponseCode());
+  EXPECT_GT(progress.calls, 0);
+  EXPECT_EQ(progress.total, progress.last);
+  const auto stored = sink.messages();
+  ASSERT_EQ(1u, stored.size());
+  // The line feed ends each list, so an address added from the header fields would fail the check.
+  EXPECT_NE(std::string::npos, stored[0].find("X-MailFrom: bounce@example.test\n")) << stored[0];
+  EXPECT_NE(std::string::npos, stored[0].find("X-RcptTo: dave@example.test, eve@example.test\n")) << stored[0];
+  // The message itself still names its own sender and recipients.
+  EXPECT_NE(std::string::npos, stored[0].find("Alice <alice@example.test>"));
+  EXPECT_NE(std::string::npos, stored[0].find("Bob <bob@example.test>, carol@example.test"));
+}
+
 // Checks that a certificate failure and a password failure each give their own error code, and
 // that neither stores a message.
 TEST(SMTPSessionTest, CertificateAndPasswordFailures) {
@@ -105,6 +137,13 @@
   s->sendMessage(message(), nullptr, &error);
   EXPECT_EQ(ErrorAuthentication, error);
   EXPECT_EQ(535, s->lastSMTPResponseCode());
+  // A send with an explicit envelope logs in too, so a fresh session must report the same refusal.
+  SMTPSession* enveloped = sessiontest::newSession<SMTPSession>(sink.port(), ConnectionTypeTLS);
+  enveloped->setPassword(str("wrong"));
+  error = ErrorNone;
+  enveloped->sendMessage(str("alice@example.test"), mailboxes({"bob@example.test"}), message(), nullptr, &error);
+  EXPECT_EQ(ErrorAuthentication, error);
+  EXPECT_EQ(535, enveloped->lastSMTPResponseCode());
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -237,6 +276,16 @@
   EXPECT_EQ(550, s->lastSMTPResponseCode());
   // Checks the text of the refusal as well as its code.
   EXPECT_NE(std::string::npos, s->lastSMTPResponse()->utf8().find("No such user here"));
+  // The server plays the same script on a second connection, now for an explicit envelope.
+  SMTPSession* enveloped = sessiontest::newSession<SMTPSession>(server.port(), ConnectionTypeClear);
+  enveloped->setUsername(str(""));
+  error = ErrorNone;
+  enveloped->sendMessage(str("alice@example.test"), mailboxes({"bob@example.test", "carol@example.test"}), message(),
+                         nullptr, &error);
+  EXPECT_EQ(ErrorSendMessage, error);
+  EXPECT_EQ(550, enveloped->lastSMTPResponseCode());
+  EXPECT_NE(std::string::npos, enveloped->lastSMTPResponse()->utf8().find("No such user here"));
+  EXPECT_EQ(2, server.connections());
 }
 
 // Checks that customCommand connects and sends EHLO but never logs in, and that its own command
